The demo mix test compares the recording with the music and click clips sample by sample. For every sample it repeats work that does not depend on that sample, such as looking up the clip's length and wrapping the position by division, and the click section also runs a full gtest assertion per sample. Make these comparisons cheaper, with the same tolerance and the same failure message for a wrong click sample.

The demo mix is compared with its clips in three stretches: the music before the click, the click on top of the music, and the music alone afterwards. Each stretch asks `m(n)` for the expected music sample, and `m` computes `((n - start) / 2) % music.Frames()`. `WavData::Frames()` itself divides the sample count by the channel count, so one expected sample can cost two 64-bit divisions. The two `while` loops also call `mix.Frames()` in their condition, which is a third. An optimizer may hoist some of this, but a debug build of the tests probably does not. The click stretch goes further and runs `ASSERT_NEAR` for every output frame, although gtest is needed only when a sample is wrong.

The frames are visited in order, so within a stretch the clip position has to be derived from scratch only for the first frame. I compute it once at the beginning of a stretch, advance it after every second output frame, and reset it to zero when it reaches the clip's length. A local lambda, `firstMismatch`, does this for a channel and a range, and returns the first frame that is off, or the end of the range. What plays on top of the music is passed as a callable: zero for the music alone, the click sample for the click. Hoisting only the `Frames()` calls would be smaller, but it would leave the modulo and the per-sample assertion in place.

Suppose `start` is 2940 and the music has 1000 frames. At output frame 4939 the present formula gives 1999 / 2 = 999, and at 4940 it gives 1000 % 1000 = 0. In the new scan the position is 999 at frame 4939. The offset 1999 is odd, so the position advances to 1000, equals the length and becomes 0 for frame 4940. Both ways read the same samples, including across the loop point.

For the click, suppose `clickStart` is 29400 and frame 29403 holds 0.5 where the music is 0.25 and the click 0.125. Today `ASSERT_NEAR` passes three times and then fails with "the click at 29403". With the scan, `firstMismatch` returns 29403, and one `ASSERT_NEAR` at that frame reports the same values and text. For the two to agree on borderline samples, the scan subtracts in double, as `ASSERT_NEAR` does. The music stretches currently subtract in float, so for them this is at most a rounding step more exact. I write the comparison as a negated `<=`, so a NaN still counts as a mismatch.

`m` stays, because the failure report still needs the expected value at a single frame. The second music stretch keeps reading channel 1 while the other two read channel 0. The existing checks on where the scans end already pin the behaviour, so no new case is needed: a wrong wrap or step would end a music scan early or fail the click comparison.

@@ -138,17 +138,36 @@
     // or after start.
     auto m = [&](int64_t n) { return music.At(((n - start) / 2) % music.Frames()); };
 
-    int64_t n = start;
-    while (n < mix.Frames() && std::fabs(mix.At(n) - m(n)) <= tolerance) ++n;
+    // The first output frame in [from, to) where the mix is not the music plus extra(frame), or
+    // `to` when there is none. It expects the same music samples as m, but steps through the clip
+    // instead of dividing for every sample of the recording.
+    const int64_t musicFrames = music.Frames();
+    auto firstMismatch = [&](int channel, int64_t from, int64_t to, auto extra) {
+        int64_t clipFrame = ((from - start) / 2) % musicFrames;
+        for (int64_t k = from; k < to; ++k) {
+            const float expected = music.At(clipFrame) + extra(k);
+            // In double, as ASSERT_NEAR compares.
+            if (!(std::fabs(double(mix.At(k, channel)) - expected) <= tolerance)) return k;
+            // An odd offset is the second output frame of a clip sample: the next one follows.
+            if ((k - start) % 2 == 1 && ++clipFrame == musicFrames) clipFrame = 0;
+        }
+        return to;
+    };
+    auto nothing = [](int64_t) { return 0.0f; };
+
+    int64_t n = firstMismatch(0, start, mix.Frames(), nothing);
     ASSERT_LT(n, mix.Frames()) << "no click on top of the music";
     ASSERT_GT(n - start, 2 * frame) << "the music plays alone first";
     // The scan stops at the first audible part of the click, which can lie after its true start,
     // so it is rounded down to the game frame: 30000 becomes 29400.
     const int64_t clickStart = n - n % frame;
-    for (int64_t k = clickStart; k < clickStart + 2 * click.Frames(); ++k)
-        ASSERT_NEAR(mix.At(k, 0), m(k) + click.At((k - clickStart) / 2), tolerance) << "the click at " << k;
-    n = clickStart + 2 * click.Frames();
-    while (n < mix.Frames() && std::fabs(mix.At(n, 1) - m(n)) <= tolerance) ++n;
+    const int64_t clickEnd = clickStart + 2 * click.Frames();
+    auto clickAt = [&](int64_t k) { return click.At((k - clickStart) / 2); };
+    // Only a sample that is off goes through gtest, which then reports its values.
+    const int64_t off = firstMismatch(0, clickStart, clickEnd, clickAt);
+    if (off < clickEnd)
+        ASSERT_NEAR(mix.At(off, 0), m(off) + clickAt(off), tolerance) << "the click at " << off;
+    n = firstMismatch(1, clickEnd, mix.Frames(), nothing);
     // The scan ends where the fade pulls the mix away from the clip, so the music must have
     // matched for more than one game frame after the click.
     EXPECT_GT(n - clickStart, 2 * click.Frames() + frame) << "music alone after the click";
